The weight test for bpn_reset can pass even when a reset does nothing. With bounds such as -0.5 and 0.5, the weights already lie inside before the reset. The image classifiers are also reset straight after creation, without any training, so they have no deltas to clear. The test should start each reset from weights outside the bounds, and for the image classifiers also from changed deltas, so that skipped work is noticed.

The test resets each network and then passes it to ExpectWeightsWithin, which only looks at the final state. That is sound only if the state before the reset would fail the check. BPN::Init draws weights from [-0.1, 0.1], so a new network already satisfies bounds of -0.5 and 0.5. The plain network and the feature classifier get a training step first, but nothing moves their weights out of range. The image classifier st_i goes directly from bpn_createimageclassifier to bpn_reset, so its deltas are probably still zero when the reset is asked to clear them.

Suppose a reset with bounds -0.5 and 0.5 passes over a weight that holds 0.05. Today the weight keeps 0.05 and counts as correctly drawn. If every weight is set to 10 beforehand, the missed one still holds 10 afterwards and exceeds the upper bound. Bounds of 3 and 3 already expose such a weight, since 0.05 is not 3, but that says nothing about a reset that goes wrong only for a range or for reversed bounds. The value 10 works for every round because the bounds in use are -0.5, 0.5 and 3.

I set the weights through SetWeight on the network object, because no amount of training reliably pushes every weight out of range. This happens after the training step and immediately before the reset, for all three networks. Only layers from 1 upwards are touched: Reset is documented to redraw the weights after the input layer, and SetWeight addresses the same layers. In the loop over st_p and st_c the network is now looked up before the reset, so I assert that FindBPN returns something. A failed creation then gives a test failure instead of a null dereference.

For st_i I call Train on the network object instead of sending a text request. StateAnswer turns an error into text, so a training request that failed would go unnoticed unless its answer were compared, and the test would again have nothing to clear. Train takes plain vectors, and sizing them with NrInputs and NrOutputs makes the same call fit both the ordinal and the colour image types. The inputs are 0.7 and the targets 0.9. Fresh weights of at most 0.1 in size keep the outputs well away from 0.9, so there is an error to propagate. The existing training requests for st_p and st_c stay as they are.

The training step needs its own check, otherwise the delta comparison could become empty again without notice. I require at least one non-zero delta in each layer after the input layer. Requiring every delta to be non-zero would be stricter than the purpose needs and could trip over a value that happens to be zero. The weights are changed only after that check, and SetWeight writes to the weights alone, so the deltas are still non-zero when bpn_reset runs. The existing checks on bounds, deltas and image type remain unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classifiers/registry/registries.h"
 #include "classifiers/registry/registry_dispatch.h"
@@ -98,6 +99,29 @@
     EXPECT_GT(weights, 0) << what;
 }
 
+// Every weight after the input layer set to 10. The bounds below are -0.5, 0.5 and 3, so a weight
+// that a reset passes over stands out, where a fresh one from [-0.1, 0.1] could look drawn.
+void MoveWeightsOutOfBounds(QZ_BPN::BPN& net) {
+    for (int i = 1; i < net.NrLayers(); ++i)
+        for (int j = 0; j < net.GetLayer(i).nrNodes; ++j)
+            for (int k = 0; k < net.GetLayer(i).nrWeights; ++k) net.SetWeight(i, j, k, 10);
+}
+
+// One training step on the network itself, for any number of inputs and outputs. Each layer after
+// the input layer must come out of it with a delta that a reset has to clear.
+void TrainOneStep(QZ_BPN::BPN& net, const std::string& what) {
+    const std::vector<double> inputs(static_cast<std::size_t>(net.NrInputs()), 0.7);
+    const std::vector<double> targets(static_cast<std::size_t>(net.NrOutputs()), 0.9);
+    net.Train(0.5, 0.5, inputs, targets);
+    for (int i = 1; i < net.NrLayers(); ++i) {
+        int changed = 0;
+        for (int j = 0; j < net.GetLayer(i).nrNodes; ++j)
+            for (int k = 0; k < net.GetLayer(i).nrWeights; ++k)
+                if (net.GetDelta(i, j, k) != 0) ++changed;
+        EXPECT_GT(changed, 0) << what << ", layer " << i;
+    }
+}
+
 TEST_F(ClassifierState, ResetDrawsEveryWeightOfEveryKindWithinItsBounds) {
     StateAnswer(*ws, "bpn_create st_p Hyperbolic Bias 2 (0,1) (0,1) -1 1 2 3 1");
     const char* types[] = {"ByteImage",      "Int8Image",   "Int16Image",     "Int32Image",
@@ -111,6 +135,8 @@
             // A training step first, so that every delta has something to clear.
             StateAnswer(*ws, std::string(name) == "st_p" ? "bpn_train st_p 0.5 0.5 0.2 0.7 0.3"
                                                     : "bpn_trainclass st_c 0.5 0.5 0.4 1");
+            ASSERT_NE(QZ_BPN::FindBPN(name), nullptr) << name;
+            MoveWeightsOutOfBounds(QZ_BPN::NetworkOf(*QZ_BPN::FindBPN(name), "test"));
             ASSERT_EQ(StateAnswer(*ws, "bpn_reset " + std::string(name) + bounds), "") << name;
             const QZ_BPN::BPNMapRec& rec = *QZ_BPN::FindBPN(name);
             ExpectWeightsWithin(QZ_BPN::NetworkOf(rec, "test"), lo, hi, name + bounds);
@@ -120,6 +146,10 @@
             // accept an existing name. The imageType check below confirms that the new network
             // took its place.
             ASSERT_EQ(StateAnswer(*ws, "bpn_createimageclassifier st_i " + std::string(type) + " 2 3 2 2 Bias 0 9"), "");
+            // Trained directly, because StateAnswer would hide the error of a failed request.
+            QZ_BPN::BPN& fresh = QZ_BPN::NetworkOf(*QZ_BPN::FindBPN("st_i"), "test");
+            TrainOneStep(fresh, type + bounds);
+            MoveWeightsOutOfBounds(fresh);
             ASSERT_EQ(StateAnswer(*ws, "bpn_reset st_i" + bounds), "") << type;
             const QZ_BPN::BPNMapRec& rec = *QZ_BPN::FindBPN("st_i");
             EXPECT_EQ(rec.imageType, type);
